The folder tests look up the data folder only with XDG_DATA_HOME cleared, and they never look up the runtime folder. A mistake in either would put the database or the single-instance lock in the wrong place without failing here. Please cover the data and autostart folders when XDG_DATA_HOME and XDG_CONFIG_HOME are set alongside HOME. Also cover the runtime folder under XDG_RUNTIME_DIR, under XDG_CACHE_HOME and under the home's .cache, including that it is private to the user. No test may leave a changed environment variable behind or touch the real home's cache, and the existing checks must stay.

The home folder test walks a table of folders against three states of HOME: set, unset and relative. In each round it first calls unsetenv on XDG_DATA_HOME and XDG_CONFIG_HOME, so that every folder is derived from the home. That is right for the rule it checks, but it means this test never sees what happens when those variables do have a value. For the data folder that is a real gap, because XDG_DATA_HOME is documented as coming first, with ~/.local/share as the fallback.

The runtime folder is the other gap. The header for runtime_dir promises XDG_RUNTIME_DIR plus the application id. When that variable is missing, it promises the application id plus run inside the user's cache, which is XDG_CACHE_HOME or ~/.cache. The same header names runtime among the folders that follow the home rule, yet the table holds only home, data and autostart.

I can see why the runtime folder is not simply a fourth row in that table. Unlike app_data_dir, which creates nothing, runtime_dir creates the folder it returns. The table is run with HOME unset and with a relative HOME, and both fall back to the account's home from the password database. A runtime row would therefore create a folder in the real cache of whoever runs the tests. I keep it out, give it a test of its own where HOME is always a TempDir, and say so in the comment above the table, so that nobody adds the row later for symmetry.

Before adding more tests that change variables, I want to settle how they are put back. The home folder test saves three values into a vector of optionals, changes them in a loop and restores them in a second loop at the end. The test for the running program's autostart entry has its own version with a raw pointer, a copied string and a conditional expression used as a statement. It also needs a comment explaining that the restore must come before the first ASSERT, because a failing ASSERT returns early.

That ordering constraint is what makes the manual style a poor base for the new cases. The runtime test wants an ASSERT on each result inside a loop, since dereferencing a failed Result throws. With a restore block at the bottom, one failed case would leave HOME or XDG_RUNTIME_DIR pointing at a deleted temporary folder for whatever test runs next in the process. Copying the save and restore loops would only multiply the places where that can go wrong.

So I add a small class, ScopedEnv, that takes a variable name and an optional value. The constructor remembers the current value, or its absence, and then sets or unsets the variable. The destructor puts back what was there. Because an early return still runs destructors, the ASSERT problem disappears. Keeping the remembered value as an optional also preserves the difference between a variable that was unset and one that was set to an empty string. Copying is deleted, because two objects restoring the same variable would make the outcome depend on which is destroyed last.

I considered a gtest fixture with SetUp and TearDown instead. It would have to list every variable for all its tests and would not help with the loops, where HOME or the cache variable changes per case. A scoped object fits both uses: the XDG variables can be held unset for the whole home folder test, while HOME gets a fresh object in each round. Nesting works because each object restores what it found when it was constructed.

Declaration order matters slightly. Locals are destroyed in reverse, so declaring the TempDir first and the ScopedEnv after it means the variable is put back before the folder it names is removed. In the running program's autostart test, XDG_CONFIG_HOME now stays at the temporary folder until the test ends, instead of being restored right after set_enabled. The checks after that point use the entry path already held by the Autostart object, so they get the same answers.

For the XDG variables I use three separate temporary folders for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, all set at the same time. Take HOME as /tmp/h, XDG_DATA_HOME as /tmp/d and XDG_CONFIG_HOME as /tmp/c. The home folder test clears the latter two, so the only data folder it can expect is /tmp/h/.local/share/io.tavilon.Tavilon. The new test expects /tmp/d/io.tavilon.Tavilon for the data and /tmp/c/autostart/io.tavilon.Tavilon.desktop for the entry, while home_folder still answers /tmp/h. Three distinct folders also catch the case where the two variables are swapped, which a shared folder would hide for the data path.

The same test checks that the data folder does not exist after the lookup. The header says that app_data_dir does not create the folder, and this is the contrast with runtime_dir that decides how the two can be tested safely. It costs one line, and it would flag a change that starts creating folders during a plain lookup.

The runtime test uses a table of four cases. With XDG_RUNTIME_DIR at /tmp/r, the plain call expects /tmp/r/io.tavilon.Tavilon and the call with "sub" expects /tmp/r/io.tavilon.Tavilon/sub. In both cases XDG_CACHE_HOME is set as well, so the order of preference is checked and not just the path. With the runtime variable unset and the cache at /tmp/c, the expected path is /tmp/c/io.tavilon.Tavilon/run. With both unset and HOME at /tmp/h, it is /tmp/h/.cache/io.tavilon.Tavilon/run.

Each case also checks the mode of the returned folder with mode_of and expects 0700, which is what the header promises for a folder that is created when missing. I call runtime_dir a second time with the same argument and expect the same path. The program looks this folder up again on later starts, so the function has to accept a folder it made itself. That would fail if the creation mode and the privacy check ever disagreed.

There are inputs I deliberately leave out. The headers do not say what an empty or relative XDG variable should do, so I will not invent an expectation for it. I also do not test a sub folder under the cache fallback, because the header spells out the sub form only for XDG_RUNTIME_DIR. I create .cache in the temporary home beforehand, as the header does not say whether a missing cache folder is created too.

The existing checks keep their expectations: the same three homes run against the same folders, and the autostart test still compares the entry path and the Exec line. The description at the top of the file needs to mention the XDG variables and the runtime folder, and to point at ScopedEnv for anyone adding another test that changes the environment. No new include is needed, since optional, string, cstdlib and the runtime folder's header are already used by these tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the helpers the program uses to fit into a Linux desktop: the autostart entry that
  * Autostart writes, reads back, rewrites and removes under a given folder; the rule for finding
- * the home folder and the folders derived from it; quoting a program path for an Exec line;
+ * the home folder and the folders derived from it, and the XDG variables that come before it, also
+ * for the runtime folder; quoting a program path for an Exec line;
  * recovering the program's path from its /proc link; and which addresses may be opened. Tests that
  * write an entry hand Autostart a TempDir as the folder that holds "autostart". The tests that
- * change HOME or the XDG variables put them back as they found them.
+ * change HOME or the XDG variables do it through ScopedEnv, which puts them back as it found them.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -30,6 +31,27 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using test::TempDir;
+
+// Sets one environment variable, or unsets it when there is no value, and puts it back as it was at
+// the end of the scope, also when a failing ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none: it was unset
+};
 
 TEST(AutostartTest, WritesReadsBackAndRemovesTheEntry) {
   TempDir home;
@@ -108,7 +130,8 @@
   const std::string account_home = entry->pw_dir;
   TempDir set_home;
   // Each folder is expected at its home plus `below`; for example, with HOME set to /tmp/h the
-  // data folder is /tmp/h/.local/share/io.tavilon.Tavilon.
+  // data folder is /tmp/h/.local/share/io.tavilon.Tavilon. The runtime folder has a test of its own:
+  // finding it also creates it, which must not happen in the account's real home.
   const struct {
     const char* name;
     std::function<std::string()> found;
@@ -131,34 +154,34 @@
       {"unset", std::nullopt, account_home},
       {"relative", "relative/home", account_home},
   };
-  // These values are saved so the environment can be restored after every case has run.
-  const char* const names[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
-  std::vector<std::optional<std::string>> saved;
-  for (const char* name : names) {
-    const char* value = std::getenv(name);
-    saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-  }
+  // The XDG variables stay unset throughout so every folder is derived from the home and not from
+  // them.
+  const ScopedEnv no_data("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
   for (const auto& home : homes) {
-    // The XDG variables are cleared in each round so every folder is derived from the home and not
-    // from them.
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
-    if (home.home) {
-      setenv("HOME", home.home->c_str(), 1);
-    } else {
-      unsetenv("HOME");
-    }
+    const ScopedEnv home_env("HOME", home.home);
     for (const auto& folder : folders) {
       EXPECT_EQ(folder.found(), home.expected + folder.below) << home.name << ", " << folder.name;
     }
   }
-  for (size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i]) {
-      setenv(names[i], saved[i]->c_str(), 1);
-    } else {
-      unsetenv(names[i]);
-    }
-  }
+}
+
+// Three different folders, so a variable that is ignored or taken for the other one shows.
+TEST(HomeFolderTest, XdgVariablesComeBeforeTheHome) {
+  TempDir home;
+  TempDir data;
+  TempDir config;
+  const ScopedEnv home_env("HOME", home.path().string());
+  const ScopedEnv data_env("XDG_DATA_HOME", data.path().string());
+  const ScopedEnv config_env("XDG_CONFIG_HOME", config.path().string());
+  EXPECT_EQ(home_folder().value_or("none"), home.path().string());
+  const Result<std::string> found = app_data_dir();
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(*found, data.path().string() + "/io.tavilon.Tavilon");
+  // Finding the data folder does not create it.
+  EXPECT_FALSE(fs::exists(*found));
+  EXPECT_EQ(Autostart::for_this_program().entry_path(),
+            config.path().string() + "/autostart/io.tavilon.Tavilon.desktop");
 }
 
 // In the result, each of $, ` and " gets two backslashes in front, a backslash becomes four, % is
@@ -173,14 +196,10 @@
 
 TEST(AutostartTest, ThisProgramsEntryStartsTheRunningExecutable) {
   TempDir home;
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  const std::string restore = saved ? saved : "";
-  setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+  // Declared after `home`, so the variable is put back before the folder it names is deleted.
+  const ScopedEnv config_env("XDG_CONFIG_HOME", home.path().string());
   Autostart a = Autostart::for_this_program();
   const Result<void> set = a.set_enabled(true);
-  // The variable is restored before the first ASSERT, because a failing ASSERT returns early and
-  // would otherwise leave it pointing at the deleted temp folder.
-  saved ? setenv("XDG_CONFIG_HOME", restore.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
   ASSERT_TRUE(set.ok()) << set.error();
   EXPECT_EQ(a.entry_path(), home.path().string() + "/autostart/io.tavilon.Tavilon.desktop");
   // /proc/self/exe names the running test binary, and the entry must start exactly that path,
@@ -271,6 +290,40 @@
   for (const Case& c : cases) EXPECT_EQ(program_path_from_link(c.link), c.want) << c.link;
 }
 
+TEST(RuntimeFolderTest, TakesTheRuntimeVariableThenTheCacheThenTheHome) {
+  TempDir home;
+  TempDir cache;
+  TempDir runtime;
+  fs::create_directories(home.path() / ".cache");
+  const std::string in_runtime = runtime.path().string() + "/io.tavilon.Tavilon";
+  const struct {
+    const char* name;
+    std::optional<std::string> runtime, cache;
+    const char* sub;
+    std::string want;
+  } cases[] = {
+      {"runtime", runtime.path().string(), cache.path().string(), "", in_runtime},
+      {"inside it", runtime.path().string(), cache.path().string(), "sub", in_runtime + "/sub"},
+      {"cache", std::nullopt, cache.path().string(), "",
+       cache.path().string() + "/io.tavilon.Tavilon/run"},
+      {"home", std::nullopt, std::nullopt, "",
+       home.path().string() + "/.cache/io.tavilon.Tavilon/run"},
+  };
+  const ScopedEnv home_env("HOME", home.path().string());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv runtime_env("XDG_RUNTIME_DIR", c.runtime);
+    const ScopedEnv cache_env("XDG_CACHE_HOME", c.cache);
+    // The second round finds the folder that the first one created, and must accept it.
+    for (int round = 0; round < 2; ++round) {
+      const Result<std::string> found = runtime_dir(c.sub);
+      ASSERT_TRUE(found.ok()) << found.error();
+      EXPECT_EQ(*found, c.want);
+      EXPECT_EQ(test::mode_of(*found), 0700u);
+    }
+  }
+}
+
 TEST(OpenableAddressTest, OnlyHttpsAndTheCaptiveProbe) {
   struct Case {
     const char* uri;
